MakeBigCollection promises false with a reason in message when something goes wrong, but several failures do not arrive that way. Problems creating the output folder, removing the old stamp, emptying the per-game folder, setting the SGF file's time or writing the stamp are ignored. A missing corpus folder is reported as having no usable games, a listing error part way through throws, and a failed duplicates list is blamed on big.sgf. Each of these should stop the run with false and a message naming the path concerned, with the system's reason where there is one.

MakeBigCollection has one way to report trouble: it returns false and puts a reason in message. Its header promises this for a corpus without usable games and for a file that cannot be written. The benchmark setup turns false into an empty path, and the command-line script branches on the same result. Whatever bypasses that channel is therefore either lost to the callers or reaches them as an exception that they probably do not expect.

The present code collects a std::error_code from its filesystem calls but never looks at it. create_directories, remove, remove_all and last_write_time all write into ec, and the next call overwrites it. Passing ec suppresses the exceptions, which is fine only if somebody then tests it. I want a test after each of these steps, with a message built from the action, the path and ec.message().

The output folder shows the cost best. Suppose options.out is data/big and data is a regular file. Today create_directories fails silently, the whole corpus is read, and the run goes on to make games that it cannot store. If the streams report the failure at the end, the message is "cannot write data/big/big.sgf", which points at a symptom. With the check, the run stops before the corpus is read and says "cannot create data/big: Not a directory", the last part being the system's own wording.

An empty options.out needs care here. An empty path joined with big.sgf is simply big.sgf in the current folder, so such a call can work today. create_directories rejects an empty path, however, so testing ec without further thought would break it. I skip the call when out is empty; ec is then still clear and the run continues as before.

The stamp matters at both ends. It is removed first so that a failed run cannot look finished. If that removal fails and the run then breaks off, the old stamp remains beside half-written files, and UpToDate may accept them for the old options. So a failed removal has to end the run before any output is touched. At the other end, the stamp is written through a temporary ofstream whose state nobody sees. If that write fails, the function returns true, yet the next call makes everything again. I name the stream, close it and test it. A partly written stamp needs no cleanup, because it does not equal the full text.

The corpus listing has two faults. The iterator's constructor takes ec, but CorpusFiles keeps that ec to itself, so a missing folder gives an empty list. For a missing folder sgf-corpus the caller reads "no 19x19 game of 20 moves or more in sgf-corpus", which suggests the wrong cause. The new message is "cannot read the corpus folder sgf-corpus: No such file or directory". The old text stays for a folder that can be listed but holds no suitable game.

The second fault is that the range-for advances the iterator with operator++, which throws on an error such as an unreadable subfolder. entry.is_regular_file() without an error code can throw too. Wrapping the call in try and catch would turn these into messages, but the constructor error would still need its own path. An explicit loop with increment(ec) handles both in one style, the one this file already uses. CorpusFiles and ReadCorpus take ec by reference, so MakeBigCollection can tell a listing error from an empty corpus.

I considered keeping the files found before the error, or skipping folders without permission. Both would quietly give a different corpus, and games are drawn by their index in it, so the same seed could yield another collection. Returning an empty list with ec set is safer. The message names the corpus folder rather than the subfolder at fault; the system's reason still narrows it down.

A dangling link named x.sgf is the subtle case in that loop. Asking for its status with an error code sets ec, although the result type is not_found, and the present is_regular_file() call passes over such a link without throwing. If I broke out on any ec, one stale link would make a working corpus fail. I therefore break only when the type is none, which means the status could not be determined, and let the following increment clear ec. The status is only needed for names with the two wanted extensions.

UpToDate has a similar trap: fs::exists without an error code throws when the output folder may not be searched. With the error-code form the answer becomes false, so the collection counts as not up to date. MakeBigCollection then goes on to its own checks, and the stamp removal reports the permission problem with a path.

The duplicates list shares one condition with sgf.Close(), and its message always names sgfPath. It is also tested with good() before close(), so an error in the final flush goes unnoticed. I test the stream once after opening, which avoids making all the games for nothing, and again after closing, with its own path in the message. The fixed time on the SGF file becomes a real requirement as well: the index pair records that time, so ignoring a failure there would give a pair that differs between runs while the function reports success.

Tests should pin down the missing corpus folder, an output path below a regular file, a directory standing where big.duplicates.txt belongs, and a corpus with a dangling .sgf link that still succeeds. Each failing case should return false, throw nothing and name the right path. A successful run draws the same random numbers in the same order, since none of the checks touches the generator, so its output should stay identical; comparing two runs with one seed would confirm that.

@@ -97,13 +97,29 @@
     return 20 * row + col + 1;
 }
 
-std::vector<std::string> CorpusFiles(const std::string& folder) {
+// "cannot <action> <path>", followed by the system's reason where there is one.
+std::string Failure(const std::string& action, const fs::path& path, const std::error_code& ec = {}) {
+    std::string text = "cannot " + action + " " + path.string();
+    return ec ? text + ": " + ec.message() : text;
+}
+
+// On an error ec is set and the list is empty: with only a part of the corpus, the same seed would
+// give another collection.
+std::vector<std::string> CorpusFiles(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".sgf" || ext == ".mgt")) files.push_back(entry.path().string());
-    }
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        std::string ext = entry->path().extension().string();
+        if (ext == ".sgf" || ext == ".mgt") {
+            // A dangling link sets ec too, but its type is not_found. It is passed over, and the
+            // increment clears ec.
+            fs::file_type type = entry->status(ec).type();
+            if (type == fs::file_type::none) break;
+            if (type == fs::file_type::regular) files.push_back(entry->path().string());
+        }
+        entry.increment(ec);
+    }
+    if (ec) return {};
     // Directory iteration has no specified order. Games are later drawn by their index in the
     // corpus, so without the sort the same seed could give another collection on another machine.
     std::sort(files.begin(), files.end());
@@ -111,9 +127,9 @@
 }
 
 // The main lines of the corpus's 19x19 games with at least 20 moves.
-std::vector<SourceGame> ReadCorpus(const std::string& folder) {
+std::vector<SourceGame> ReadCorpus(const std::string& folder, std::error_code& ec) {
     std::vector<SourceGame> games;
-    for (const std::string& path : CorpusFiles(folder)) {
+    for (const std::string& path : CorpusFiles(folder, ec)) {
         RecordStream stream(String8(path.c_str()), FileStream::kModeRead, false);
         ListOf<Node> list;
         ReadGames(stream, list, nullptr, false, nullptr);
@@ -338,8 +354,9 @@
 // made again.
 bool UpToDate(const BigCollectionOptions& options) {
     fs::path out(options.out);
+    std::error_code ec;  // a file that cannot be examined counts as missing
     for (const char* name : {"big.sgf", "big.index.kvd", "big.moves.kvd", "big.duplicates.txt"})
-        if (!fs::exists(out / name)) return false;
+        if (!fs::exists(out / name, ec)) return false;
     std::ifstream in(out / "big.stamp");
     std::stringstream stamp;
     stamp << in.rdbuf();
@@ -352,11 +369,24 @@
     if (UpToDate(options)) return true;
     fs::path out(options.out);
     std::error_code ec;
-    fs::create_directories(out, ec);
+    // An empty path means the current folder, which create_directories would refuse.
+    if (!out.empty()) fs::create_directories(out, ec);
+    if (ec) {
+        message = Failure("create", out, ec);
+        return false;
+    }
     // Removed before any output is touched and written again only after everything succeeded, so a
     // run that fails or is interrupted leaves no stamp and the next call starts over.
     fs::remove(out / "big.stamp", ec);
-    std::vector<SourceGame> corpus = ReadCorpus(options.corpus);
+    if (ec) {
+        message = Failure("remove", out / "big.stamp", ec);
+        return false;
+    }
+    std::vector<SourceGame> corpus = ReadCorpus(options.corpus, ec);
+    if (ec) {
+        message = Failure("read the corpus folder", options.corpus, ec);
+        return false;
+    }
     if (corpus.empty()) {
         message = "no 19x19 game of 20 moves or more in " + options.corpus;
         return false;
@@ -365,13 +395,22 @@
         // Emptied first, or files from an earlier run with more games would remain among the new
         // ones.
         fs::remove_all(out / "folder", ec);
-        fs::create_directories(out / "folder", ec);
+        if (!ec) fs::create_directories(out / "folder", ec);
+        if (ec) {
+            message = Failure("empty and recreate", out / "folder", ec);
+            return false;
+        }
     }
     Random random(options.seed);
     Headers headers(random);
     std::string sgfPath = (out / "big.sgf").string();
     RecordStream sgf(String8(sgfPath.c_str()), FileStream::kModeWrite, false);
-    std::ofstream duplicates(out / "big.duplicates.txt", std::ios::binary | std::ios::trunc);
+    fs::path duplicatesPath = out / "big.duplicates.txt";
+    std::ofstream duplicates(duplicatesPath, std::ios::binary | std::ios::trunc);
+    if (!duplicates) {
+        message = Failure("write", duplicatesPath);
+        return false;
+    }
     std::vector<MadeGame> made;
     made.reserve(size_t(options.games));
     // One board for all games: a board is large, and making one per game costs more
@@ -413,21 +452,36 @@
     }
     // The SGF file has to be closed before its time is set and the index pair is built from it; a
     // later write would change the time again.
-    if (!sgf.Close() || !duplicates.good()) {
-        message = "cannot write " + sgfPath;
-        return false;
-    }
+    if (!sgf.Close()) {
+        message = Failure("write", sgfPath);
+        return false;
+    }
+    // Tested after closing, since the last lines may reach the disk only then.
     duplicates.close();
+    if (!duplicates) {
+        message = Failure("write", duplicatesPath);
+        return false;
+    }
     // A fixed time: the pair's notice records the source's time, and the pair is then
     // the same file on every run.
     auto fixed = std::chrono::sys_seconds(std::chrono::seconds(1600000000 + int64_t(options.seed)));
     fs::last_write_time(sgfPath, std::chrono::file_clock::from_sys(fixed), ec);
+    if (ec) {
+        message = Failure("set the time of", sgfPath, ec);
+        return false;
+    }
     String8 problem;
     std::string indexPath = (out / "big.index.kvd").string();
     if (!BuildIndexPair(String8(sgfPath.c_str()), String8(indexPath.c_str()), nullptr, &problem)) {
         message = std::string("cannot make the index pair: ") + problem.Text();
         return false;
     }
-    std::ofstream(out / "big.stamp", std::ios::binary) << StampText(options);
+    std::ofstream stamp(out / "big.stamp", std::ios::binary);
+    stamp << StampText(options);
+    stamp.close();
+    if (!stamp) {
+        message = Failure("write", out / "big.stamp");
+        return false;
+    }
     return true;
 }
